Let the raw audio reader work with input streams that hand over their data in small portions. Today, when one read returns fewer bytes than requested, the rest of that chunk becomes silence, even though the stream still holds the audio. A listener would hear gaps in an intact image. Silence should stand in only for audio that the stream really does not deliver. Copying into the writer already copes with such streams and should keep its behaviour.

In `readSamples`, each chunk is filled by a single `input->read` call. Whatever that call returns becomes `bytesRead`, and the remaining bytes up to `bytesWanted` are zeroed. That is right when the stream has ended, but `juce::InputStream::read` may also return fewer bytes than asked while more data is still to come. The reader cannot tell these two cases apart, so it turns a merely partial read into silence and still moves on to the next chunk. Nothing signals the loss to the caller, because the result looks like ordinary quiet audio.

`writeFromStream` already treats this as normal. Its inner loop keeps reading until the piece is full or the stream returns nothing more, and its comment gives exactly this reason. I want the reader to follow the same rule, so I move that loop into a small function, `readFully`, in the anonymous namespace and call it from both places. Copying the loop into `readSamples` would also work, but then two versions of one rule could drift apart. Wrapping the input in a `juce::BufferedInputStream` is no real cure either, since the reader would still trust a single read and would depend on how the wrapper refills itself.

Take a chunk of 1000 samples, which is 4000 bytes, from a stream that gives at most 1024 bytes per read. At present `bytesRead` is 1024, so 256 samples are audio and the other 744 are silence. With the loop, the reads return 1024, 1024, 1024 and 928 bytes, and all 1000 samples arrive. A smaller case shows a subtler fault. If the stream gives at most 3 bytes per read and one sample is wanted, the fourth byte is zeroed today, so the right channel keeps its low byte and loses its high byte. With the loop, a second read fetches that byte.

The existing edge cases keep their results. A failed `setPosition` still leaves `bytesRead` at 0, so the whole chunk is silent. A zero or negative result from the first read makes `readFully` return 0, which is what `juce::jmax` ensured before. If a later read fails, the bytes that have already arrived are kept and the rest is zeroed. The request is still limited to `available` samples, so the loop never asks for bytes past the computed length. A stream that fills the request at once sees the same single read as now. In `writeFromStream`, `got` has the same value as before, so the counting and the check for a short piece are unaffected.

A test should use a stream that caps each read at a few bytes, preferably a number that is not a multiple of 4, and compare the samples with those from a plain memory stream over the same bytes. A second test should use a stream that reports a longer length than it delivers, and expect the delivered samples followed by silence. The comments beside the read also need new wording, because a short read alone no longer means silence.

@@ -13,6 +13,19 @@
 namespace
 {
 const juce::String rawFormatName() { return juce::translate ("Raw data file"); }
+
+// Keeps reading until numBytes have arrived or the stream returns nothing more, because one read
+// may return fewer bytes than asked. Returns how many bytes were stored at dest; a read that
+// reports an error ends the loop like the end of the stream does.
+int readFully (juce::InputStream& in, char* dest, int numBytes)
+{
+    auto got = 0;
+
+    for (int n; got < numBytes && (n = in.read (dest + got, numBytes - got)) > 0;)
+        got += n;
+
+    return got;
+}
 } // namespace
 
 RawAudioFormat::RawAudioFormat() : juce::AudioFormat (rawFormatName(), juce::StringArray (juce::String())) {}
@@ -72,12 +85,12 @@
         // Only whole samples inside the stream are read; a trailing partial sample is not audio.
         const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, lengthInSamples - position);
         auto bytesRead = 0;
-        // If seeking fails, bytesRead stays 0 and the whole chunk becomes silence; a negative read
-        // result is treated the same way.
+        // If seeking fails, bytesRead stays 0 and the whole chunk becomes silence. A stream that
+        // delivers its data in small portions is read until the chunk has all its samples.
         if (available > 0 && input->setPosition (position * RawAudioFormat::bytesPerFrame))
-            bytesRead = juce::jmax (0, input->read (chunk.get(), available * RawAudioFormat::bytesPerFrame));
-
-        // A short read, or a request beyond the end, delivers silence.
+            bytesRead = readFully (*input, chunk.get(), available * RawAudioFormat::bytesPerFrame);
+
+        // What the stream does not deliver, or a request beyond the end, becomes silence.
         if (bytesRead < bytesWanted)
             juce::zeromem (chunk.get() + bytesRead, (size_t) (bytesWanted - bytesRead));
 
@@ -209,11 +222,8 @@
     for (auto left = numBytes; left > 0;)
     {
         const auto wanted = (int) juce::jmin ((juce::int64) piece, left);
-        auto got = 0;
-        // Keeps reading until the piece is full or the stream returns nothing more, because one
-        // read may return fewer bytes than asked.
-        for (int n; got < wanted && (n = in.read (copyBuffer.get() + got, wanted - got)) > 0;)
-            got += n;
+        // Less than a full piece arrives only when the stream has nothing more to give.
+        const auto got = readFully (in, copyBuffer.get(), wanted);
 
         // An empty piece writes nothing and still counts as written; the short-piece check below
         // then ends the copy.
